The DBC reader tests turn tables and signal records into text before comparing them. That text comes out wrong as soon as a message name, a signal name or a unit holds a percent sign followed by a digit: part of the name or unit is replaced by a number from the same record. A comment currently tells authors to keep such names out of new rows, so this input goes untested. The text should show names and units exactly as the reader returns them, with test rows that cover message names, signal names and units of this form.

dumpTables and the comparison in signalColonSpellings both build their text with a chain of single-argument QString::arg calls. Each call scans the string as it stands at that moment and replaces the lowest-numbered place marker it finds. In both signal patterns the name goes in first, and in the message line of dumpTables it goes in right after the identifier, so every later call also scans the name. If the name holds something like %2, the next number lands inside it. The comment in dumpTables describes this and forbids such names in new rows, which hides the fault instead of removing it.

The unit has the same problem. In signalColonSpellings it goes in second to last, with the data type still to come. The existing comment explains why a bare "%" is harmless: a quote follows it, and that makes no place marker. A unit in which a digit follows the percent sign has no such protection.

Two inputs show the effect. For a signal Load%2 at 0|16 with factor 1, offset 0, range 0 to 0 and unit "rpm", the present chain gives Load0 0|16 (1,0) [0|0] "rpm" type 6, because the start bit 0 replaces both occurrences of %2. With the unit "%1" on an 8-bit unsigned signal, the data type 5 goes into the unit, and the text ends in "5" type %9. With the new order the first text starts with Load%2 and the second ends in "%1" type 5, which is what the records hold.

The remedy is to put the numbers in first and the texts last. A formatted number never contains a percent sign, so chained calls are safe for numbers. The name and the unit then go in through one arg call with two strings, which fills its markers in a single pass and does not scan what it has just inserted. That overload assigns its arguments to the remaining markers in ascending order, so the patterns only need new marker numbers, and the layout of the text stays the same. In dumpTables the signal name can go in alone as the last argument. The message name and the joined signal texts share one call, since both can contain markers.

I considered passing everything to a single arg call with nine strings. Each number would then have to be converted with QString::number, and for the doubles I would have to make sure that its default precision formats them as arg does. Keeping the numeric arg calls avoids that question, so the expected strings of the existing rows still hold. Joining the parts with plain concatenation would also work, but it makes the layout harder to compare with the expected strings.

The new rows should fail with the old order and also with a half-done repair. For signalColonSpellings I want one row with a marker in the unit, one with a marker in the name, and one with Mode%9 m2 as the name and "%8" as the unit. The third row uses the very markers that are left for the texts, so it fails if someone later splits the final call into two chained ones.

For the tables I want one message named Load%3 with a cycle time of 100, which the present code prints as Load100, and one message whose two signals are called Fill%2 and Fill%1 m1. In that row the signal texts themselves carry markers into the message line, so it also checks the second level of formatting. The rows append sig8.arg(...) to the literal that holds the name, so the start bit is filled in before the name is joined on and cannot get into it.

The rows rely on the reader keeping a percent sign in a name or unit. The grammar described in dbcreader.h splits tokens at blanks and tabs outside quotes and gives the percent sign no special meaning, so this probably holds without any change to the importers. The warning in dumpTables becomes untrue with the new order, as does the remark about the "%" unit, so both comments have to describe the order of the arguments instead.

@@ -47,14 +47,14 @@
     for (quint32 id : reader.getCanIDs()) {
         QStringList signalTexts;
         for (const DbcSignal &s : reader.getSignals(id))
-            signalTexts << QStringLiteral("%1@%2/%3:%4").arg(s.name).arg(s.startBit).arg(s.bitLength).arg(s.dataType);
-        // The arg calls run one after the other, so a name that itself held a marker such as %3
-        // would be filled in by a later call. Names in new rows must not contain such markers.
-        out << QStringLiteral("%1 %2 %3 [%4]")
+            signalTexts << QStringLiteral("%4@%1/%2:%3").arg(s.startBit).arg(s.bitLength).arg(s.dataType).arg(s.name);
+        // Chained arg calls also fill markers that an earlier call brought in. The numbers
+        // therefore go in first and the texts last, in one call that fills its markers in a single
+        // pass, so a name that itself holds a marker such as %3 is shown as it is.
+        out << QStringLiteral("%1 %3 %2 [%4]")
                    .arg(id)
-                   .arg(reader.getName(id))
                    .arg(reader.getCycleTime(id))
-                   .arg(signalTexts.join(QLatin1Char(' ')));
+                   .arg(reader.getName(id), signalTexts.join(QLatin1Char(' ')));
     }
     return out;
 }
@@ -224,6 +224,15 @@
     // The receiver is not among the values a signal needs, so a line that ends after its unit is
     // complete.
     QTest::newRow("no receiver") << "SG_ Last : 56|8@1+ (1,0) [0|0] \"\"" << "Last 56|8 (1,0) [0|0] \"\" type 5";
+    // A percent sign with a digit is plain text in a DBC file, though QString::arg would take it
+    // for a place marker. The last row uses the markers that the test itself fills with the name
+    // and the unit.
+    QTest::newRow("place marker in the unit") << "SG_ Fill : 8|8@1+ (0.5,0) [0|100] \"%1\" X"
+                                              << "Fill 8|8 (0.5,0) [0|100] \"%1\" type 5";
+    QTest::newRow("place marker in the name") << "SG_ Load%2: 0|16@1+ (1,0) [0|0] \"rpm\" X"
+                                              << "Load%2 0|16 (1,0) [0|0] \"rpm\" type 6";
+    QTest::newRow("place markers in name and unit") << "SG_ Mode%9 m2 : 8|8@1- (1,0) [-128|127] \"%8\" X"
+                                                    << "Mode%9 m2 8|8 (1,0) [-128|127] \"%8\" type 2";
 }
 
 void tst_DbcReader::signalColonSpellings()
@@ -238,19 +247,18 @@
     // The statement repeats the name of its signal record, mark included, so callers may use
     // either one.
     QCOMPARE(list[0].name, s.name);
-    // The unit is inserted with its quotes. In the row with the unit "%" the percent sign is
-    // followed by a quote, which makes no place marker, so the last arg call still fills in the
-    // type alone.
-    QCOMPARE(QStringLiteral("%1 %2|%3 (%4,%5) [%6|%7] %8 type %9")
-                 .arg(s.name)
+    // The unit is inserted with its quotes. The numbers go in first; the name and the unit follow
+    // together in one arg call, which fills %8 and %9 in a single pass, so a place marker within
+    // either text stays as it is.
+    QCOMPARE(QStringLiteral("%8 %1|%2 (%3,%4) [%5|%6] %9 type %7")
                  .arg(s.startBit)
                  .arg(s.bitLength)
                  .arg(s.factor)
                  .arg(s.offset)
                  .arg(s.minimum)
                  .arg(s.maximum)
-                 .arg(s.unit)
-                 .arg(s.dataType),
+                 .arg(s.dataType)
+                 .arg(s.name, s.unit),
              signal);
 }
 
@@ -585,6 +593,14 @@
     QTest::newRow("signals of an unreadable BO_ go nowhere")
         << "BO_ 1 A: 8 X\n SG_ S" + sig8.arg(0) + "BO_ x B: 8 X\n SG_ T" + sig8.arg(8)
         << QStringList{"1 A 0 [S@0/8:5]"};
+    // Names may hold what QString::arg takes for a place marker. sig8 gets its start bit before it
+    // is joined to the name, so the names reach the file as written here.
+    QTest::newRow("place marker in a message name")
+        << "BO_ 1 Load%3: 8 X\n SG_ S" + sig8.arg(0) + "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"
+        << QStringList{"1 Load%3 100 [S@0/8:5]"};
+    QTest::newRow("place markers in signal names")
+        << "BO_ 1 A: 8 X\n SG_ Fill%2" + sig8.arg(0) + " SG_ Fill%1 m1" + sig8.arg(8)
+        << QStringList{"1 A 0 [Fill%2@0/8:5 Fill%1 m1@8/8:5]"};
     QTest::newRow("comment lines with BO_ inside")
         << "BO_ 1 A: 8 X\nCM_ BO_ 1 \"see\nBO_ 2 B: 8 X\";\n SG_ S" + sig8.arg(0)
         << QStringList{"1 A 0 [S@0/8:5]"};
